The matrix tests send points through a placement, but none of them sends an edge. transform_edge changes its argument in place and has to carry both ends, so a mistake in one end, or in an edge's second move, would go unnoticed today. Please cover edges as thoroughly as points: plain moves, rotations, products taken in both orders, inverses, a mirrored placement, and a matrix rebuilt from its decomposed form. The mirror flag should also be checked against how a real corner turns. An edge with a NaN coordinate, or one that becomes NaN, must come back as an Invariant error.

The opening comment describes the method of these tests: build a matrix, send a point or two through it, and compare with coordinates worked out by hand. That method is sound, but it stops at points. The header also declares transform_edge, which takes an Edge by reference and returns a Result<void>, and no case here calls it. The collision engine works with edges as well as single points, so I want the same method applied to them.

transform_edge can fail in ways that a point test cannot reveal. It has two ends to carry, so it could move one and forget the other. It also writes into its argument, so a caller that applies it twice depends on the second call starting from the result of the first. transform_point takes its point by value and returns a new one, so the point checks say nothing about either risk.

I start with a small helper, apply_edge, which copies an edge, calls transform_edge, unwraps the result and returns the copy. It keeps the cases as short as those that use apply. A companion, expect_edge_near, compares both ends through the existing expect_near and uses SCOPED_TRACE to say which end is wrong. Without that label, a failure would only name x or y.

The obvious alternative is to overload apply and expect_near for Edge. I avoid it because Edge is an aggregate of two Points and Point is an aggregate of two floats. With brace elision, an argument such as {1, 2} can initialise an Edge whose end stays at its default, just as it can initialise a Point. The existing braced calls would then be ambiguous. Separate names leave those calls alone, and a comment records the reason.

For products, the present checks send (1, 0) through a quarter turn and a move of 5 in x. They get (5, 1) when the turn comes first and (0, 6) when the move comes first. I give the edge the same start and let it end at (2, 1). Turning first should place it from (5, 1) to (4, 2), and moving first should place it from (0, 6) to (-1, 7). An implementation that carried only the start would leave the end at (2, 1) and fail both comparisons.

I also run the two steps as separate calls on the edge and expect the same coordinates as with the single product. This compares then_transformation with two successive transform_edge calls, in both orders. The hand-worked numbers remain the reference, so two wrong answers that happen to agree cannot pass.

Mirrors need more care. The header says that point order must be reversed after a mirror, but it does not say whether transform_edge itself exchanges start and end. I do not want a test to settle that question by guesswork. For a mirrored placement I therefore choose checks that hold with either convention, and I leave the order unpinned there.

The mirror flag suits that approach well. At present reverses_orientation is checked only for the boolean it returns. I add corner_turn, which sends the two sides of a unit corner through a matrix and takes the cross product of their directions. If both edges were exchanged end for end, both directions would change sign and the cross product would stay the same. For the mirror with a quarter turn, the sides become (0, 1) and (1, 0), which gives -1. The plain placement with rotation 1.0 and translation (3, 4) must give 1.

The decomposition case turns by 270 degrees and gets -90 back. The angle and translation are checked, but nothing verifies that the rebuilt matrix places geometry in the same position. I compose the result again and send an edge from (0, 0) to (1, -2) through it. The end turns to (-2, -1), and the translation (7.5, -2) takes it to (5.5, -3). In the reflected case with angle 0.25, I compare the edge placed by the rebuilt matrix with the edge placed by the original one.

For the inverse, I do not reuse the existing placement with its translation of 12.5. Floats near that size are about 1e-6 apart, which is already the size of kTol, so a harmless rounding difference could fail a new comparison. A mirror across y = x with the translation (2, -1) keeps the numbers small. The edge from (0, 0) to (3, -4) gets its midpoint at (0, 0.5), and applying the two matrices in either order must restore the edge end for end.

The in-place behaviour deserves its own case. The default matrix must return an edge equal to the one it received. A move by (4, -1.5) uses values that floats represent exactly, so I can compare with EXPECT_EQ. The edge from (1, 2) to (-3, 0.5) goes to (5, 0.5) and (1, -1) after one call, and to (9, -1) and (5, -2.5) after a second call on the same object. Four rotations with a translation then confirm that each end lands where transform_point puts that point alone.

The error cases put a NaN in each of the four coordinates of an edge in turn, so checking only one end or only one axis is not enough. I add an edge that reaches infinity along x. It contains no NaN, but with the identity matrix its y coordinate includes 0 times infinity, which is NaN. The header promises an Invariant error for a NaN input or result, and these cases hold transform_edge to that promise.

I check only the kind of those errors, not their text. The message is probably the one that transform_point gives, but the header does not promise it for edges, and a fixed string would tie the test to an internal detail. I also leave the contents of the edge after a failure unchecked, since the header does not define them. Infinity alone must still be accepted: a matrix with an infinite x translation takes (1, 2) and (3, 4) to (inf, 2) and (inf, 4).

These are additional checks, and the point expectations beside them keep their values and their tolerance. The opening comment does have to change, because the cases now send edges too and the NaN group no longer looks only at messages. The direction arithmetic uses the inline operators and cross from the primitives header, so it needs no further include. What remains to be checked is the usual build and run of this test program.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix form of a placement together with its conversion from and to DTransformation.
- * Most cases build a matrix, send a point or two through it and compare with coordinates worked
- * out by hand. The conversions are also run there and back, and a last group feeds in NaN and
- * infinity to pin down which message each entry point returns.
+ * Most cases build a matrix, send points or edges through it and compare with coordinates worked
+ * out by hand. Edges are changed in place, so they also have cases of their own. The conversions
+ * are also run there and back, and the last groups feed in NaN and infinity to pin down the errors
+ * that come back.
  */
 #include "collision/transformation.hpp"
 
@@ -26,6 +27,30 @@
 void expect_near(Point got, Point want) {
   EXPECT_NEAR(got.x, want.x, kTol) << "x";
   EXPECT_NEAR(got.y, want.y, kTol) << "y";
+}
+
+// Named apart from apply and expect_near: a braced pair such as {1, 2} can also be read as the
+// start of an Edge, so overloads would make the calls with a braced Point ambiguous.
+Edge apply_edge(const Transformation& t, Edge e) {
+  transform_edge(e, t).value();
+  return e;
+}
+
+void expect_edge_near(Edge got, Edge want) {
+  {
+    SCOPED_TRACE("start");
+    expect_near(got.start, want.start);
+  }
+  SCOPED_TRACE("end");
+  expect_near(got.end, want.end);
+}
+
+// The cross product of the two sides of a unit corner after both went through t: 1 when the corner
+// still turns counterclockwise, -1 when it turns clockwise.
+float corner_turn(const Transformation& t) {
+  Edge a = apply_edge(t, {{0, 0}, {1, 0}});
+  Edge b = apply_edge(t, {{0, 0}, {0, 1}});
+  return cross(a.end - a.start, b.end - b.start);
 }
 
 TEST(DTransformation, TextForms) {
@@ -53,6 +78,10 @@
   expect_near(apply(t, {1, 0}), {0, 1});
   expect_near(apply(t, {0, 1}), {1, 0});
   EXPECT_TRUE(reverses_orientation(t).value());
+  // The flag must agree with what happens to real sides: the mirror makes the corner clockwise,
+  // and a plain rotation with a translation keeps it counterclockwise.
+  EXPECT_NEAR(corner_turn(t), -1.0f, kTol);
+  EXPECT_NEAR(corner_turn(compose_d_transformation({false, 1.0f, {3, 4}}).value()), 1.0f, kTol);
   EXPECT_FALSE(reverses_orientation(compose_d_transformation({false, 1.0f, {3, 4}}).value()).value());
 }
 
@@ -64,11 +93,18 @@
   EXPECT_NEAR(back.rotation, -kPi / 2, kTol);
   EXPECT_EQ(back.translation, d.translation);
   EXPECT_FALSE(back.reflected);
+  // The lost turn makes no difference to an edge: (1, -2) turns to (-2, -1) and moves to
+  // (5.5, -3).
+  const Edge side{{0, 0}, {1, -2}};
+  auto again = compose_d_transformation(back).value();
+  expect_edge_near(apply_edge(again, side), {{7.5f, -2}, {5.5f, -3}});
   d.reflected = true;
   d.rotation = 0.25f;
   back = decompose_transformation(compose_d_transformation(d).value()).value();
   EXPECT_TRUE(back.reflected);
   EXPECT_NEAR(back.rotation, 0.25f, kTol);
+  again = compose_d_transformation(back).value();
+  expect_edge_near(apply_edge(again, side), apply_edge(compose_d_transformation(d).value(), side));
   EXPECT_EQ(back.translation, d.translation);
 }
 
@@ -79,6 +115,14 @@
   // moves to (6, 0) and is turned to (0, 6).
   expect_near(apply(then_transformation(rot, move).value(), {1, 0}), {5, 1});
   expect_near(apply(then_transformation(move, rot).value(), {1, 0}), {0, 6});
+  // An edge takes the same steps at both ends: (2, 1) turns to (-1, 2) and moves to (4, 2), or
+  // moves to (7, 1) and turns to (-1, 7).
+  const Edge side{{1, 0}, {2, 1}};
+  expect_edge_near(apply_edge(then_transformation(rot, move).value(), side), {{5, 1}, {4, 2}});
+  expect_edge_near(apply_edge(then_transformation(move, rot).value(), side), {{0, 6}, {-1, 7}});
+  // Two separate calls place the edge as the one product does.
+  expect_edge_near(apply_edge(move, apply_edge(rot, side)), {{5, 1}, {4, 2}});
+  expect_edge_near(apply_edge(rot, apply_edge(move, side)), {{0, 6}, {-1, 7}});
   // The rotation acts about the origin after the translation.
   auto t = rotate_transformation(translate_transformation(Transformation{}, 1, 0).value(), kPi / 2).value();
   expect_near(apply(t, {0, 0}), {0, 1});
@@ -94,11 +138,61 @@
   auto inv = invert_transformation(t).value();
   expect_near(apply(inv, apply(t, {0, 0})), {0, 0});
   expect_near(apply(inv, apply(t, {3, -8})), {3, -8});
+  // An edge comes back too, end for end. This mirror is across y = x: the ends go to (2, -1) and
+  // (-2, 2), so the midpoint is (0, 0.5).
+  const Edge side{{0, 0}, {3, -4}};
+  auto turned = compose_d_transformation({true, kPi / 2, {2, -1}}).value();
+  auto undo = invert_transformation(turned).value();
+  Edge placed = apply_edge(turned, side);
+  expect_near(0.5f * (placed.start + placed.end), {0, 0.5f});
+  expect_edge_near(apply_edge(undo, placed), side);
+  expect_edge_near(apply_edge(turned, apply_edge(undo, side)), side);
   // Determinant 0: the zero matrix gives 0/0 entries, a broken invariant.
   Transformation zero{{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
   auto bad = invert_transformation(zero);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, CollisionErrorKind::Invariant);
+}
+
+TEST(Transformation, EdgeInPlace) {
+  // The default matrix is the identity.
+  const Edge side{{1, 2}, {-3, 0.5f}};
+  EXPECT_EQ(apply_edge(Transformation{}, side), side);
+  // These halves add up exactly, so a plain move is compared without a tolerance.
+  auto move = translate_transformation(Transformation{}, 4, -1.5f).value();
+  EXPECT_EQ(apply_edge(move, side), (Edge{{5, 0.5f}, {1, -1}}));
+  // A second call starts from where the first one left the edge.
+  Edge e = side;
+  ASSERT_TRUE(transform_edge(e, move));
+  ASSERT_TRUE(transform_edge(e, move));
+  EXPECT_EQ(e, (Edge{{9, -1}, {5, -2.5f}}));
+  // Each end goes where the same point goes alone.
+  for (float angle : {0.7f, kPi / 2, kPi, -2.0f}) {
+    SCOPED_TRACE(angle);
+    auto t = rotation_translation_transformation(angle, 0.5f, -1).value();
+    expect_edge_near(apply_edge(t, side), {apply(t, side.start), apply(t, side.end)});
+  }
+}
+
+TEST(Transformation, EdgeNaN) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // One bad coordinate is enough, whichever end holds it. The last edge has no NaN of its own, but
+  // the identity multiplies its inf by 0.
+  const Edge bad_sides[] = {
+      {{kNaN, 0}, {1, 1}},
+      {{0, kNaN}, {1, 1}},
+      {{0, 0}, {kNaN, 1}},
+      {{0, 0}, {1, kNaN}},
+      {{0, 0}, {inf, 0}},
+  };
+  for (Edge e : bad_sides) {
+    auto r = transform_edge(e, Transformation{});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CollisionErrorKind::Invariant);
+  }
+  // Infinity by itself is accepted, as it is for a point.
+  Transformation far{{{{1, 0, inf}, {0, 1, 0}, {0, 0, 1}}}};
+  EXPECT_EQ(apply_edge(far, {{1, 2}, {3, 4}}), (Edge{{inf, 2}, {inf, 4}}));
 }
 
 TEST(Transformation, NaNMessages) {
